When the compact round trip check finds a wrong screen, it prints only that a comparison was false, and the first wrongly coded pixel ends the whole check. The screen is also compared only after the last frame of each image, so a wrong screen after an earlier frame held by the same image goes unnoticed.

Compare the screen after every frame. Have a failure tell how many pixels are wrong, where the first one is and which colours are involved, and carry on with the later images. Cover pictures held for several frames at every depth, with and without dithering.

The checker encodes a sequence, reads it back with giflib, composites the images and compares the result with what the encoder says it shows. That comparison is `EXPECT_TRUE(shown[i] == run.shown_after[e.last_frame])`. When it fails, gtest can print the expression and the word false, but nothing about the two buffers. Someone debugging the encoder then has to add their own printing to learn whether one pixel or the whole screen is wrong.

The same line has a gap in what it covers. `encode_compact` returns one entry of `shown_after` per frame, whereas the stream has one image per change, and unchanged frames only lengthen the delay unless it overflows into a blank image. `last_frame` is the last frame whose delay went into the image, so when an image holds four frames, three of the recorded screens are never looked at.

The per-pixel part has the opposite trouble. It uses `ASSERT_EQ(index, 0)` and `ASSERT_NE(index, 0)` inside the loop, so it leaves the function at the first bad pixel. The message gives a position and an index, but not the two source colours that decide whether the pixel counts as changed. The later images are not examined at all, so a fault confined to one image looks the same as a fault in all of them.

I want each comparison to produce a short text that is empty when all is well. The checker already does this with `EXPECT_EQ(check_code_streams(run.bytes), "")`, so the convention is in place. `screen_difference` compares two red, green, blue buffers and gives the count of differing pixels, the first position and both colours. `coding_fault` does the same for the indices of one image.

I could instead replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. gtest would then print the beginning of two long byte lists, which rarely includes the byte that differs and never says which pixel it belongs to. A message streamed onto the old assertion would need the same search for the first difference, so a function that returns the text is the simpler shape.

For the frames I keep a counter, `unseen`, which is the first frame that no earlier image held. The frames of image i run from `unseen` to `e.last_frame`, and afterwards `unseen` becomes `e.last_frame + 1`. Blank images must advance it as well, so the update stands before the `continue` of the blank branch. When the loop is done, `unseen` has to equal `frames.size()`, which confirms that no frame was skipped.

One case needs care. If two images ever shared the same last frame, the plain range would be empty for the second image and the comparison made today would be lost. Starting at `std::min(unseen, e.last_frame)` means that at least the last frame is compared for each image. I also assert that `shown_after` has as many entries as there are frames before I index it with earlier frames.

This stricter comparison should hold for the encoder as it stands. `shown_after` is described as the displayed image after each frame, and an unchanged frame leaves the display as it is. An image followed at once by another change is already compared right after its own frame, so the encoder probably updates its screen immediately and not when the image is closed.

Take the sequence that I add for held pictures. It holds five pictures for 2, 3, 4, 5 and 6 frames, 20 frames in total. The present comparison looks at the screens after frames 1, 4, 8, 13 and 19. With the range it looks at all 20, and the trace for the second image reads "image 1, frames 2 to 4".

For the message, take a screen two pixels wide and two high whose third pixel should be 70,80,90 but is 70,81,90, and whose last pixel is wrong too. The present line reports only that the comparison is false. `screen_difference` returns "pixels differing: 2; the first at 0,1 is 70,81,90 instead of 70,80,90". If the buffers differ in length, it gives the two byte counts instead, because positions would mean little.

The rules for coded pixels stay as they are. An unchanged source must have index 0. A changed one must have a nonzero index only without dithering, since with dithering a changed pixel is allowed to be transparent. The first image is still exempt, as the loop has `i > 0` today. The difference is that a fault is now a nonfatal failure, so `encoded` moves on and the following images are compared with the right source frame.

The held pictures are chosen to put pressure on the screen comparison. They are photos, so a shallow palette cannot show them as they are and the displayed image differs from the source. An outline painted inside the photo gives a box whose interior is mostly unchanged, which is where diffused error must not leak. The next picture changes only a corner, then comes a different photo, and the last picture returns to the first photo. I run them at depths 1 to 8, with and without dithering.

The two reporting functions deserve tests of their own, because a helper that always returned an empty text would quietly switch off the checks. For `coding_fault` I use a frame of 3 by 2 pixels in which only the pixel at 1,0 changes, and an image covering 1,0 and 2,0. Indices 1 and 0 are right. Indices 0 and 4 are two faults without dithering, the first at 1,0, and one fault with dithering, at 2,0.

The `exact` comparison with the source uses the same screen text, so it gains the position and colours too. The signature of `expect_compact_round_trip` does not change, and its existing calls get the fuller comparison as they are. The comment at the top of the file speaks of the screen after each image, which would no longer be accurate, so it has to say every frame.

@@ -1,6 +1,6 @@
 // The compact stream read back by giflib: every image where the changed pixels say it must be,
-// with the delays the no-change rule adds up, and the screen after each image what the
-// encoder says it shows.
+// with the delays the no-change rule adds up, and the screen after every frame what the
+// encoder says it shows. A wrong screen or index is reported with its first pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,60 @@
 #include "tests/support/giflib_reader.h"
 
 namespace {
+
+std::string rgb_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How many pixels of two screens (red, green, blue per pixel, top row first) differ and what
+// the first of them is; empty when the screens are the same.
+std::string screen_difference(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, uint32_t width_px) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at + 2 < actual.size(); at += 3) {
+        const uint8_t* a = &actual[at];
+        const uint8_t* e = &expected[at];
+        if (std::equal(a, a + 3, e)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "; the first at " + std::to_string(at / 3 % width_px) + "," +
+                    std::to_string(at / 3 / width_px) + " is " + rgb_text(a) + " instead of " +
+                    rgb_text(e);
+        }
+    }
+    return differing == 0 ? "" : "pixels differing: " + std::to_string(differing) + first;
+}
+
+// How many pixels of the image have an index that the change from `before` to `now` rules out
+// and what the first of them is; empty when none has. Unchanged sources are transparent, so no
+// error of the dithering reached them; without dithering every changed pixel is coded.
+std::string coding_fault(const decoded_image& image, const frame_pixels& now,
+                         const frame_pixels& before, uint32_t width_px, uint32_t height_px,
+                         bool dither) {
+    size_t faults = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int px = image.left + x, py = image.top + y;
+            const uint8_t* to = pixel_at(now, width_px, height_px, px, py);
+            const uint8_t* from = pixel_at(before, width_px, height_px, px, py);
+            const uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
+            const bool wrong = same_rgb(to, from) ? index != 0 : !dither && index == 0;
+            if (wrong && faults++ == 0) {
+                first = "; the first at " + std::to_string(px) + "," + std::to_string(py) +
+                        " has index " + std::to_string(index) + " for " + rgb_text(from) +
+                        " becoming " + rgb_text(to);
+            }
+        }
+    }
+    return faults == 0 ? "" : "pixels miscoded: " + std::to_string(faults) + first;
+}
 
 // Decodes the compact stream of the frames and checks it against what the frames say; `exact`
 // when each image's changed pixels have few enough colours to be shown as they are.
@@ -34,11 +88,15 @@
         expected_images(frames, delays, width_px, height_px);
     ASSERT_EQ(gif.images.size(), expected.size());
     const std::vector<std::vector<uint8_t>> shown = composite_frames(gif);
+    ASSERT_EQ(run.shown_after.size(), frames.size());
     size_t encoded = 0;  // the frame whose source the next image is compared with
+    size_t unseen = 0;   // the first frame that no image so far has held
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
         const decoded_image& image = gif.images[i];
         const expected_image& e = expected[i];
+        const size_t first_frame = std::min(unseen, e.last_frame);
+        SCOPED_TRACE("image " + std::to_string(i) + ", frames " + std::to_string(first_frame) +
+                     " to " + std::to_string(e.last_frame));
         EXPECT_EQ((box{image.left, image.top, image.width, image.height}), e.area);
         EXPECT_EQ(image.delay_cs, static_cast<int>(e.delay_cs));
         EXPECT_EQ(image.disposal, 1);
@@ -48,33 +106,29 @@
         EXPECT_TRUE(entries >= 2 && entries <= (size_t{1} << depth) &&
                     (entries & (entries - 1)) == 0)
             << entries;
-        EXPECT_TRUE(shown[i] == run.shown_after[e.last_frame]);
+        for (size_t k = first_frame; k <= e.last_frame; ++k) {
+            EXPECT_EQ(screen_difference(shown[i], run.shown_after[k], width_px), "")
+                << "after frame " << k;
+        }
+        unseen = e.last_frame + 1;
         if (e.blank) {
             EXPECT_EQ(image.indices, std::vector<uint8_t>{0});
             continue;
         }
-        // Unchanged sources are transparent, so no error of the dithering reached them;
-        // without dithering every changed pixel is coded.
         const size_t frame = e.last_frame;  // the frames merged into it have its colours
         if (exact) {
-            EXPECT_TRUE(shown[i] == top_down_rgb(frames[frame].data(), width_px, height_px));
-        }
-        for (int y = 0; y < image.height && i > 0; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int px = image.left + x, py = image.top + y;
-                const bool unchanged =
-                    same_rgb(pixel_at(frames[frame], width_px, height_px, px, py),
-                             pixel_at(frames[encoded], width_px, height_px, px, py));
-                const uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
-                if (unchanged) {
-                    ASSERT_EQ(index, 0) << "at " << px << "," << py;
-                } else if (!dither) {
-                    ASSERT_NE(index, 0) << "at " << px << "," << py;
-                }
-            }
+            const std::vector<uint8_t> source =
+                top_down_rgb(frames[frame].data(), width_px, height_px);
+            EXPECT_EQ(screen_difference(shown[i], source, width_px), "") << "from the source";
+        }
+        if (i > 0) {
+            EXPECT_EQ(coding_fault(image, frames[frame], frames[encoded], width_px, height_px,
+                                   dither),
+                      "");
         }
         encoded = frame;
     }
+    EXPECT_EQ(unseen, frames.size());
 }
 
 struct rgb {
@@ -126,6 +180,26 @@
     return frames;
 }
 
+// Pictures held for 2, 3, 4, 5 and 6 frames: a photo, an outline painted into it, a change in
+// the corner, another photo and the first one again.
+std::vector<frame_pixels> held_sequence(uint32_t w, uint32_t h) {
+    const int wi = static_cast<int>(w), hi = static_cast<int>(h);
+    const rgb red{230, 20, 20}, blue{20, 20, 230};
+    const frame_pixels photo = photo_frame(w, h, 1);
+    frame_pixels outlined = painted(photo, w, h, 2, 2, wi - 4, 1, red, blue);
+    outlined = painted(outlined, w, h, 2, hi - 3, wi - 4, 1, red, blue);
+    outlined = painted(outlined, w, h, 2, 2, 1, hi - 4, red, blue);
+    outlined = painted(outlined, w, h, wi - 3, 2, 1, hi - 4, red, blue);
+    const frame_pixels cornered = painted(outlined, w, h, wi - 2, hi - 2, 2, 2, blue, blue);
+    std::vector<frame_pixels> frames;
+    size_t held = 2;
+    for (const frame_pixels& picture :
+         {photo, outlined, cornered, photo_frame(w, h, 2), photo}) {
+        frames.insert(frames.end(), held++, picture);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(compact_round_trip, rectangles_at_every_edge_at_every_depth) {
@@ -147,6 +221,35 @@
             }
         }
     }
+}
+
+TEST(compact_round_trip, a_wrong_screen_is_reported_with_its_first_pixel) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(screen_difference(actual, expected, 2), "");
+    actual[7] = 81;
+    actual[11] = 4;
+    EXPECT_EQ(screen_difference(actual, expected, 2),
+              "pixels differing: 2; the first at 0,1 is 70,81,90 instead of 70,80,90");
+    actual.resize(9);
+    EXPECT_EQ(screen_difference(actual, expected, 2), "9 bytes instead of 12");
+}
+
+TEST(compact_round_trip, a_wrong_index_is_reported_with_its_first_pixel) {
+    const uint32_t w = 3, h = 2;
+    const frame_pixels before(w * h * 4, 50);
+    const frame_pixels now = painted(before, w, h, 1, 0, 1, 1, rgb{1, 2, 3}, rgb{1, 2, 3});
+    decoded_image image;  // the changed pixel and the unchanged one right of it
+    image.left = 1;
+    image.width = 2;
+    image.height = 1;
+    image.indices = {1, 0};
+    EXPECT_EQ(coding_fault(image, now, before, w, h, false), "");
+    image.indices = {0, 4};
+    EXPECT_EQ(coding_fault(image, now, before, w, h, false),
+              "pixels miscoded: 2; the first at 1,0 has index 0 for 50,50,50 becoming 1,2,3");
+    EXPECT_EQ(coding_fault(image, now, before, w, h, true),
+              "pixels miscoded: 1; the first at 2,0 has index 4 for 50,50,50 becoming 50,50,50");
 }
 
 TEST(compact_round_trip, delays_of_unchanged_frames_add_up_to_65535_then_a_blank_image) {
@@ -187,6 +290,17 @@
     }
     expect_compact_round_trip(frames, std::vector<uint32_t>(frames.size(), 2), 211, 97, 8, false);
     expect_compact_round_trip(frames, std::vector<uint32_t>(frames.size(), 2), 211, 97, 3, true);
+}
+
+TEST(compact_round_trip, held_pictures_keep_their_screen_at_every_depth) {
+    const uint32_t w = 31, h = 19;
+    const std::vector<frame_pixels> frames = held_sequence(w, h);
+    const std::vector<uint32_t> delays(frames.size(), 3);
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        for (bool dither : {false, true}) {
+            expect_compact_round_trip(frames, delays, w, h, depth, dither);
+        }
+    }
 }
 
 TEST(compact_round_trip, a_whole_frame_gets_the_palette_and_indices_of_the_default_stream) {
